vertex_format_delete takes one format id per call, so a game that drops a set of formats, at a level change for example, has to loop over its ids in script. Each of those calls also flushes the vertex batch. Let the builtin accept an array of ids as its argument as well, delete the formats those ids name, and flush the batch once for the whole call. Ids in the array that name no format, or that are repeated, should be skipped. If an element stops the call because it cannot be read as an id, no format should have been deleted by then. Passing a single id must work as it does today.

F_VertexFormatDelete reads argument 0 with VXGU32, flushes the batch, looks the id up, and returns quietly when no format is found. Otherwise it releases the native side, nulls the registry slot and deletes the record. The flush comes before the lookup, so every call pays for it, even one with an unknown id. A script that drops eight formats therefore makes eight calls and eight flushes. The first flush already draws whatever was batched against all eight formats, so the other seven are useless unless something is drawn in between.

An array is the natural way to name several formats at once, but the builtin cannot take one today. VXGU32 converts its argument or stops with a message, and an array probably has no conversion to an unsigned integer. That makes the array form free to use, because no working script can depend on it. A separate builtin for sets of formats is the obvious alternative, but Function_Add refuses names that are not in the fixed builtin list, and that list lives elsewhere. Extending the argument keeps the registered name and the argument count of 1, so the registration only needs a comment that says what the argument may be.

I put the argument reading in a small helper, DeleteIds, which returns a vector of ids. For anything that is not an array it makes exactly the present call, int32_t(VXGU32(arg, 0)), so a real, an int64 or a numeric string gets the same conversion as before. For an array it walks row 0 and applies the same getter to each element. I take the items pointer of the row directly instead of going through RValue_ElementPtr. That function takes a combined subscript of row * 32000 + column, so a column past 31999 would land in row 1. The getter also expects a base pointer and an index, which is just what a row of consecutive values provides.

The order of work matters. All ids are read before the flush and before any format is freed. If the third element of an array is something VXGU32 refuses, the call stops while the first two formats are still registered, and the script is not left with a half-deleted set. Converting and deleting in one loop would be slightly shorter and would need no vector, but it would lose that property. The allocation is a small cost for an operation that games probably run rarely.

Take two live formats with ids 0x1000000 and 0x1000001. Under the present lines, deleting both takes two calls and calls GR_Batch_Flush twice, while passing an array of the two most likely ends in the getter's error. Under the new lines, the array gives ids = {0x1000000, 0x1000001}, one flush follows, and the loop nulls slots 0 and 1 and deletes both records. A plain 0x1000001 gives a vector with one entry, one flush and one deletion, which is the present behaviour.

With the array {0x1000000, 0x1000000, 5}, the first entry deletes the format and nulls its slot. The second entry finds that null slot, so Lookup returns null and the loop continues. The value 5 lacks the format bit, so it should not resolve to a format either. The early return therefore has to become a continue, since one dead id must not end the work for the ids after it. An empty array deletes nothing but still flushes, which matches how an unknown single id is treated now.

The slot is still nulled and not erased, and this matters more with several ids in one call. Erasing inside the loop would shift later formats onto other slots, and the ids already collected in the vector would then point at the wrong records. The existing comment gives the reason for ids in general, and I keep it.

A test should build three formats, delete the first and third through an array, and check that VertexFormat_Get returns null for those two and still finds the second. Another case should mix a repeated id and an unknown id ahead of a live one, and check that the live one is gone. The single-id form deserves a check next to these.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "core/builtins.h"
 #include "core/error.h"
@@ -42,6 +43,18 @@
 
 void Report(const char* text) { Error_Report(text, false); }
 
+// The ids argument 0 of vertex_format_delete names: the argument itself, or the elements of the
+// first row when it is an array.
+std::vector<int32_t> DeleteIds(RValue* arg) {
+  if (arg[0].Kind() != VALUE_ARRAY) return {int32_t(VXGU32(arg, 0))};
+  std::vector<int32_t> ids;
+  const int32_t n = RValue_ArrayLength(&arg[0]);
+  ids.reserve(size_t(n));
+  // Goes through the row's items, not through subscripts: those reach only 32000 columns of a row.
+  for (int32_t i = 0; i < n; ++i) ids.push_back(int32_t(VXGU32(arg[0].arr->rows[0].items, i)));
+  return ids;
+}
+
 // The five fixed adds: a format must be open and have a bit left for the element.
 void AddFixed(const char* name, int32_t type, int32_t usage) {
   char text[96];
@@ -119,17 +132,22 @@
 }
 
 BUILTIN(F_VertexFormatDelete) {
-  const int32_t id = int32_t(VXGU32(arg, 0));
-  // Batched vertices may still refer to the format by id, so they are drawn before the record
-  // goes. The flush happens even when the id turns out to be unknown.
+  // Every id is read before anything is freed, so an element the getter stops at leaves all the
+  // formats registered.
+  const std::vector<int32_t> ids = DeleteIds(arg);
+  // Batched vertices may still refer to the formats by id, so they are drawn before the records
+  // go. One flush serves the whole call, and it happens even when no id turns out to be known.
   GR_Batch_Flush();
-  VertexFormat* f = Lookup(id);
-  if (!f) return;
-  GR_VertexFormat_FreeNative(id);
-  // Only nulls the slot: erasing it would shift later formats onto other ids and let the next
-  // vertex_format_end repeat an id.
-  R.formats[size_t(id & kIdMask)] = nullptr;
-  delete f;
+  for (const int32_t id : ids) {
+    VertexFormat* f = Lookup(id);
+    // Unknown, deleted earlier, or listed twice: the ids after it still count.
+    if (!f) continue;
+    GR_VertexFormat_FreeNative(id);
+    // Only nulls the slot: erasing it would shift later formats onto other ids and let the next
+    // vertex_format_end repeat an id.
+    R.formats[size_t(id & kIdMask)] = nullptr;
+    delete f;
+  }
 }
 
 }  // namespace
@@ -216,6 +234,7 @@
   Function_Add("vertex_format_add_texcoord", F_VertexFormatAddTexcoord, 0);
   Function_Add("vertex_format_add_custom", F_VertexFormatAddCustom, 2);
   Function_Add("vertex_format_end", F_VertexFormatEnd, 0);
+  // The one argument is a format id or an array of them.
   Function_Add("vertex_format_delete", F_VertexFormatDelete, 1);
 }
 
